After the server accepts a tick on a machine type's item, the panel shows it only if the reload that follows brings new lists. When that reload fails, or a later load overtakes it, the box falls back to its old value and the counts stay old, although the write succeeded. An accepted tick should show as soon as the server accepts it, in the box, in the category's count and in the type's item count, and should stay when the reload stores nothing. Lists that a load does store still replace what is shown. A refused or failed tick behaves as today.

The box of an item has two sources today. While the item id is in `_pending`, `line.ticked` takes the value being sent; otherwise it takes `used`, which says whether the type's `itemIds` contains the item. The header count reads only the stored ids, and the existing comment says so: a pending tick changes the box but not the count until the reload.

The weak point is the success path of `tickItem`. Once the request returns without an exception, the coroutine calls `loadData()`, awaits it, removes the entry from `_pending` and calls `_showTicks()`. It relies entirely on the reload to put the new value into `_records`. Nothing in that path writes the accepted tick into the type's record, and nothing checks that the reload stored anything.

A reload can end without storing anything in two ways. It can fail, in which case there are no new lists. It can also be overtaken: `loadData` promises that the answer of a load that is no longer the last one requested is dropped. The panel allows several items to be on their way at once, one tick per item, so two ticks in quick succession can easily produce two reloads, with the first one outdated by the second.

Take a group of 5 items of which the type uses 2, so the header reads "(2/5)", and suppose those 2 are all the type's items. I tick a third item and the server accepts it, but the reload fails. Under the present lines the entry leaves `_pending`, `used` is still false, and the box goes back to unticked. The header stays at "(2/5)", the type's row still counts 2 items, and yet `tickItem` returns true. The screen contradicts the server and the returned value.

The overtaken case is milder but still visible. The first tick's `loadData()` may return before the second load has stored its lists. The first entry is then removed too early, and its box shows the old value until the second load arrives. If that second load fails, the old value stays.

The remedy is to treat the server's acceptance as the moment the stored value changes. Right after the failure check, and before the reload starts, I write the tick into the `MachineType` record with the captured `typeId`, then rebuild both lists. In the example the header becomes "(3/5)", the type's row counts 3 items and the box is ticked. If the reload then stores nothing, removing the entry makes the box read `used`, which is now true.

I considered keeping the entry in `_pending` until some later load succeeds. That would hold the right box value, but it would keep the item marked as being sent long after the write ended, and the counts would still be wrong because they do not read `_pending`. Writing the record when the tick is first requested is no better: a failure would need an undo, and a load finishing in the meantime could erase the value. Acceptance is the first moment at which no undo is needed.

Applying the tick after the reload instead of before it would also be wrong. If the reload did bring fresh lists, they may legitimately disagree, for instance because somebody else has unticked the same item since. Writing before the reload means that the storer, which assigns `_records` as a whole, always has the last word. A load requested before the acceptance cannot erase the tick either, since the tick's own reload outdates it.

The write itself belongs in a small file-local function, `applyTick`, that finds the type by id, appends the item id or removes it, and reports whether anything changed. It changes nothing when the type is no longer listed or when the record already has the requested value. The second check also prevents a duplicate id, which would inflate the type's item count. When it returns false, the lists are not rebuilt at that point, since they would come out the same.

The type rows are now needed in two places, after a load and after an accepted tick. I move their construction into `typeRows`, so that both use the same row contents and the same order. The header text goes into `usedCountText`, which counts the group's items directly against the type's record. That keeps the two rules apart: the count follows the record, while the box follows the sent value as long as there is one. The price is a second `contains` per item, which should not matter for lists of this kind.

One difference is visible even when everything goes well. The counts move when the server accepts the tick, not when the reload ends. While the request is still on its way they stay as they are, so the "(2/5)" example still holds during the send. The comment that mentions the reload has to say acceptance instead, and the summary at the top of the file needs the same correction.

The entry stays in `_pending` through the reload. It is no longer what keeps the box right, but it still stops a second tick of the same item until the first has run its course, and `pendingItems()` keeps its present meaning. The failure path does not touch the record: the error notice is shown, the entry is removed and the box falls back to the value from before the tick. The result is still `!failure`, and the lifetime guard is still checked before any member is used.

If the user selects another type while the request is running, the tick must still land on the type it was sent for. `typeId` is the value captured for the request, so the record of that type changes and its row in the type list gets the new count, while `_showTicks()` rebuilds the ticks of whichever type is selected by then. A type that has vanished from the list simply makes `applyTick` return false.

A test should accept the write and then fail the reload, and expect a ticked box that is no longer pending, the higher header count and the higher item count on the type's row. An untick should be checked the same way with the counts going down. A second case should start two ticks whose reloads overlap and check that the first box does not flip back. A third should let the reload return lists without the item and expect those lists to win. A refused write should leave the record and both counts alone.

@@ -3,8 +3,10 @@
  * type's items grouped by category, each with a tick when the type uses it. _fetch's storer
  * rebuilds the type rows, drops a selection whose type vanished and rebuilds the ticks. A
  * selection change also rebuilds the ticks through the constructor's connection. tickItem records
- * the requested tick in _pending, sends it, reloads on success and removes the entry at the end,
- * so _showTicks shows the sent value until fresh data replaces it.
+ * the requested tick in _pending and sends it. Once the server has accepted it, the tick is
+ * written into the type's record and both lists are rebuilt, then the panel reloads and the entry
+ * is removed. The accepted tick thus stays shown when that reload stores nothing, and a load that
+ * does store its lists replaces it.
  */
 #include "MachineTypesContentState.h"
 
@@ -13,7 +15,48 @@
 #include "feedback/OfflineService.h"
 #include "feedback/SnackBar.h"
 
+#include <algorithm>
+
 namespace tournel {
+
+namespace {
+
+// The rows of the type list, in the order of `types`.
+QList<MachineTypeRow> typeRows(const QList<MachineType>& types) {
+    QList<MachineTypeRow> rows;
+    rows.reserve(types.size());
+    for (const MachineType& t : types)
+        rows.append({t.machineTypeId, t.name, int(t.itemIds.size())});
+    return rows;
+}
+
+// Writes a tick that the server accepted into the record of its type: the item is appended to the
+// type's items or removed from them. Returns false when nothing changes, because the type is no
+// longer listed or its record already has the accepted value.
+bool applyTick(QList<MachineType>& types, const QString& typeId, const QString& itemId,
+               bool ticked) {
+    const auto type = std::find_if(types.begin(), types.end(),
+                                   [&](const MachineType& t) { return t.machineTypeId == typeId; });
+    if (type == types.end() || type->itemIds.contains(itemId) == ticked)
+        return false;
+    if (ticked)
+        type->itemIds.append(itemId);
+    else
+        type->itemIds.removeAll(itemId);
+    return true;
+}
+
+// The count in a category's header. It uses only the item ids in the type's record, so a tick
+// being sent changes its box at once but the count only when the server accepts it. Example: 2 of
+// a group's 5 items used gives "(2/5)".
+QString usedCountText(const MachineType& type, const CategoryGroup& group) {
+    const auto used =
+        std::count_if(group.items.cbegin(), group.items.cend(),
+                      [&](const Item& item) { return type.itemIds.contains(item.itemId); });
+    return QStringLiteral("(%1/%2)").arg(used).arg(group.items.size());
+}
+
+} // namespace
 
 MachineTypesContentState::MachineTypesContentState(QObject* parent) : RecordPanelState(parent) {
     connect(this, &MasterDetailState::selectedIdChanged, this, &MachineTypesContentState::_showTicks);
@@ -35,14 +78,12 @@
     QList<Category> categories = co_await std::move(categoriesRequest);
     co_return [this, types = std::move(types), items = std::move(items), categories = std::move(categories)] {
         // Deleted types are dropped here, while items and categories are kept whole for the
-        // grouping.
+        // grouping. A tick that tickItem wrote into the former records goes with them: its own
+        // reload outdates every load requested before the server accepted it.
         _records = liveRecords(types);
         _items = items;
         _categories = categories;
-        QList<MachineTypeRow> rows;
-        for (const MachineType& t : _records)
-            rows.append({t.machineTypeId, t.name, int(t.itemIds.size())});
-        _typeModel.setRows(std::move(rows));
+        _typeModel.setRows(typeRows(_records));
         // The selection follows the fresh list: gone when the type is no longer listed.
         if (!selectedId().isEmpty() && !findById(_records, selectedId())) {
             // The editing id is cleared along with the selection, so the pane is not left editing
@@ -65,23 +106,18 @@
             header.header = true;
             header.categoryIcon = group.category->categoryIcon;
             header.categoryName = group.category->categoryName;
-            int ticked = 0;
+            header.countText = usedCountText(*type, group);
             QList<ItemTickRow> lines;
             for (const Item& item : group.items) {
                 ItemTickRow line;
                 line.itemId = item.itemId;
                 line.name = item.name;
                 const bool used = type->itemIds.contains(item.itemId);
-                // The header count uses only the stored item ids, so a pending tick changes its
-                // box but not the count until the reload. Example: 2 of a group's 5 items used
-                // gives "(2/5)".
-                ticked += used ? 1 : 0;
                 line.pending = _pending.contains(item.itemId);
                 // A pending item shows the value being sent rather than the stored one.
                 line.ticked = line.pending ? _pending.value(item.itemId) : used;
                 lines.append(line);
             }
-            header.countText = QStringLiteral("(%1/%2)").arg(ticked).arg(group.items.size());
             rows.append(header);
             rows.append(lines);
         }
@@ -118,15 +154,22 @@
     if (failure) {
         SnackBar::instance().showError(_actionFailureMessage(failure));
     } else {
-        // On success the entry stays pending through the reload, so the box does not flip back to
-        // the old stored value before the new data arrives.
+        // The server holds the tick now, so the type's record takes it before the reload starts.
+        // The reload may store nothing: it can fail, or a later load (another tick's, for example)
+        // can outdate it. The lists then still show what the server accepted.
+        if (applyTick(_records, typeId, itemId, ticked)) {
+            _typeModel.setRows(typeRows(_records));
+            _showTicks();
+        }
+        // The entry stays pending through the reload, so the item takes no second tick before the
+        // reload has ended.
         auto reload = loadData();
         co_await std::move(reload);
         if (!guard)
             co_return false;
     }
-    // Also reached after a failure, so the entry is removed and the box falls back to the stored
-    // value.
+    // Also reached after a failure. Without the entry the box shows the type's record again: the
+    // value from before the tick after a failure, the accepted or reloaded value otherwise.
     _pending.remove(itemId);
     _showTicks();
     co_return !failure;
